The benchmark's timed calls include work that is not the round trip: each sample also pays for building argument strings, and in the repeated-call measurement for comparing the answer and printing any complaint. Keep that out of the timed path, so that the figures show what the helper costs a caller. The calls after an idle exit should also report a wrong answer, which they ignore today.

The hot path here is the body of the lambda handed to `microsecondsOf`, because everything inside it ends up in a sample. In `medianOfCalls` that body converts the `const char*` action to a `std::string`, builds the default payload string, makes the call, compares `text` with `expected`, possibly runs `std::fprintf`, and destroys the outcome. Only the call itself is the thing being measured. The activation loop has the same string construction inside its two lambdas, and it drops the outcome altogether, so a failed activation would be counted as an ordinary sample without a word.

I want one small function that times a single call, used by both loops. It takes the action and the expected answer as `const std::string&`, prepares an empty payload before the clock starts, and moves the outcome into a variable declared outside the lambda. The comparison and the message then come after `microsecondsOf` has returned. Passing an explicit empty payload is equivalent to the default argument of `perform`, so the request on the bus is unchanged. The alternative of merely hoisting the strings in `medianOfCalls` would leave the comparison and the printing in the samples, and the activation loop would still need its own copy of the fix.

For `medianOfCalls(client, "purge", "")`, the present code converts "purge" 200 times, each time with the clock running. With reference parameters the literal is converted once, when the function is called, and all 200 samples reuse it. If one of those calls came back with the text "denied", the present code would write "purge: a wrong answer" to stderr within that sample, so a slow terminal would inflate it. Under the new code the same message appears, but after the elapsed time is fixed. In the activation loop, an answer other than "5" to "version" passes silently now and will produce "version: a wrong answer".

The saving per call is modest: these strings are short and probably fit in the small-string buffer, so the conversions are cheap beside a bus round trip. The printing is the one part that could be large, and it occurs only on a wrong answer. What remains inside the clock besides the call is a move assignment of the outcome, which I accept, because the result has to leave the lambda somehow. I also reserve the sample vectors up front. Their growth is already outside the timed lambda, but reallocating between calls is needless work in the loop.

A wrong answer still contributes its sample to the median, as it does in `medianOfCalls` now, since the benchmark prints figures and asserts nothing. The wait for the old daemon to leave stays ahead of the first call in each round, and the second call still follows it directly, apart from the check of the first answer. No automated test can usefully pin the timings. What is worth checking by hand is that a run against a healthy helper prints nothing to stderr, and that a stand-in tool which fails does bring up the message.

@@ -24,13 +24,20 @@
 constexpr int kCalls = 200;
 constexpr int kActivations = 10;
 
-double medianOfCalls(BusClient& client, const char* action, const char* expected) {
+/// How long one call of `action` takes, in microseconds. The clock covers the call alone: the
+/// strings are ready before it starts, and the answer is checked after it has stopped.
+double timedCall(BusClient& client, const std::string& action, const std::string& expected) {
+  const std::string payload;
+  vorn::test::BusOutcome outcome;
+  const double elapsed = vorn::test::microsecondsOf([&] { outcome = client.perform(action, payload); });
+  if (outcome.text != expected) std::fprintf(stderr, "%s: a wrong answer\n", action.c_str());
+  return elapsed;
+}
+
+double medianOfCalls(BusClient& client, const std::string& action, const std::string& expected) {
   std::vector<double> samples;
-  for (int i = 0; i < kCalls; ++i) {
-    samples.push_back(vorn::test::microsecondsOf([&] {
-      if (client.perform(action).text != expected) std::fprintf(stderr, "%s: a wrong answer\n", action);
-    }));
-  }
+  samples.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) samples.push_back(timedCall(client, action, expected));
   return vorn::test::medianOf(samples);
 }
 
@@ -54,12 +61,16 @@
   vorn::test::writeFile(activation, text);
   vorn::test::runCommand({"/usr/bin/busctl", "--system", "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
                           "org.freedesktop.DBus", "ReloadConfig"});
+  const std::string versionAction = "version";
+  const std::string versionAnswer = "5";
   std::vector<double> first;
   std::vector<double> running;
+  first.reserve(kActivations);
+  running.reserve(kActivations);
   for (int i = 0; i < kActivations; ++i) {
     while (client.ownerPid() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    first.push_back(vorn::test::microsecondsOf([&] { client.perform("version"); }));
-    running.push_back(vorn::test::microsecondsOf([&] { client.perform("version"); }));
+    first.push_back(timedCall(client, versionAction, versionAnswer));
+    running.push_back(timedCall(client, versionAction, versionAnswer));
   }
   std::printf("the first call after an idle exit, activation included: %.1f us (median of %d); "
               "the next call, to the running daemon: %.1f us\n",
